When an EMF PolyDraw record marks a point as closing its figure, the side back to the figure's start is missing, so a triangle shows only two sides. The closing side should be there for line and curve figures alike, whether the figure starts at a move inside the record or at the move record directly before it. Otherwise closed outlines in imported drawings come out open.

In `addPolyDraw` the close bit has only one effect: it ends the current run. The loop appends the point, sees `kPointClose`, breaks, and the run is stored as a plain `Poly` of kind `PolylineTo` or `BezierTo`. Neither kind says that the figure is closed, so the information is lost. In a PolyDraw record that bit asks for a line from the marked point to the point where the figure was opened by the latest move.

Take the points (0,0), (10,0), (10,10) with types 06 02 03. Today this gives a move to (0,0) and a polyline through (10,0) and (10,10), which is two sides of a triangle. With the start remembered, the polyline becomes (10,0), (10,10), (0,0). There is a second effect. If a fourth point of type 02 follows without a move, its line presently begins at (10,10), because that is where the previous shape ended. After a proper close it begins at (0,0). For the same reason the remembered start stays valid after a close and changes only at the next move.

For a line run I append the start to the run itself. A separate `LineTo` would probably be stroked on its own, which would put line caps at the last corner instead of a join. A Bezier run cannot take the extra point, since its points come in threes, so there a `LineTo` follows the curve. Types 06 04 04 05 starting at (0,0) and ending at (30,0) therefore give the move, the three-point curve and a line to (0,0). I considered a `Path` record with `PathStep::CloseFigure`, but that step belongs to path building, and PolyDraw also draws directly, where it would probably have no effect. If the closing point already equals the start, the outline is complete and I add nothing, so such figures read as they do now.

The start is not always inside the record, because a file can issue MoveToEx and then a PolyDraw whose first type is a line. The parse keeps no current position, but `parse.records` is available, and when its newest entry is a `MoveTo`, that is the start. I look at that one entry only. A search further back could pass a restored state and pick a point that no longer applies, and it could become slow when many records repeat it. With no known start the shapes stay as they are today, which is better than a line to a guessed point. The lookup has to happen before the loop adds any shapes of its own.

Tests should pin the triangle, the closed curve with its trailing `LineTo`, and a figure whose last point already equals its start. They should also cover types 02 03 directly after a MoveToEx record, and a line that follows a close without a new move. Checking both the 16-bit and the 32-bit form is cheap, as they differ only in how the points are read. A record with no close bits must still produce the same shapes as now.

@@ -132,23 +132,36 @@
     // read before the loop pairs them by index.
     const QPolygonF points = readPoints(r, count, small);
     const QByteArrayView types = r.take(count);
+    // Where a closing side leads: the latest move. The move may be the record just before this one;
+    // any older record is not searched, as a restored state in between could have replaced it.
+    std::optional<QPointF> start;
+    if (!parse.records.empty()) {
+        if (const auto* move = std::get_if<MoveTo>(&parse.records.back())) start = move->to;
+    }
     for (qint64 i = 0; i < count;) {
         const quint8 kind = quint8(types[i]) & ~kPointClose;
         if (kind == kPointMoveTo) {
-            parse.add(MoveTo{points[i++]});
+            start = points[i++];
+            parse.add(MoveTo{*start});
             continue;
         }
         // Also catches a byte with no kind at all, such as 0 or a lone close bit.
         if (kind != kPointLineTo && kind != kPointBezierTo) failInvalid();
         const PolyKind poly = kind == kPointBezierTo ? PolyKind::BezierTo : PolyKind::PolylineTo;
         QPolygonF run;
+        bool closes = false;
         // Neighbouring points of one kind make one shape: types 06 02 02 04 04 04 give a move, a
-        // polyline of two points and a Bezier run of three.
-        while (i < count && (quint8(types[i]) & ~kPointClose) == kind) {
+        // polyline of two points and a Bezier run of three. A point that closes ends its run.
+        while (!closes && i < count && (quint8(types[i]) & ~kPointClose) == kind) {
             run.append(points[i]);
-            if (quint8(types[i++]) & kPointClose) break;
+            closes = (quint8(types[i++]) & kPointClose) != 0;
         }
+        // The closing side is one more point of a polyline, but a Bezier run takes points only in
+        // threes, so there a line follows it. A run that ends at the start needs neither.
+        const bool addSide = closes && start && run.last() != *start;
+        if (addSide && poly == PolyKind::PolylineTo) run.append(*start);
         parse.add(Poly{poly, run});
+        if (addSide && poly == PolyKind::BezierTo) parse.add(LineTo{*start});
     }
 }
 
